Building a record view wastes string work: a project's origin goes through a temporary copy, and a TOTP enrolment's parameters are pieced together from short-lived strings before hashing. Listings pay this for each record, so make both cheaper while the resulting views stay identical.

`view_of` runs once per record, and the metadata listing calls it for each entry it pushes into its result, so small string costs add up there. For a record held by a project, the origin is `"project:" + std::string(*project)`. That copies the name into a temporary and then has to fit the prefix in front of it. For a TOTP enrolment, the text to be hashed is a chain of concatenations over an upper-cased word and two `std::to_string` results, and it is discarded once `core::fingerprint` returns.

Take a project named `customer-portal-api`, which has 19 characters, and a standard library whose strings hold 15 characters inline. The present expression allocates once for the temporary and usually again when the prefix brings the text to 27 characters. If I reserve 27 characters in `view.origin` and append both parts, one allocation is enough, and the result is still `project:customer-portal-api`. A short name such as `web` fits inline, so it only loses the temporary. Without a project the origin remains `global`.

For TOTP, SHA256 with 8 digits and a 60 s period gives `totp:SHA256:8:60`. At 16 characters, this just overflows such an inline buffer and reaches the heap. The text has a small upper bound: the algorithm words have at most six characters, and `digits` and `period` are `std::uint8_t`, so the longest is `totp:SHA512:255:255` at 19 characters. A 32-byte stack array holds that comfortably, and `std::to_chars` writes the numbers straight into it. Reserving a `std::string` instead would still allocate for the longer texts. Remembering fingerprints between calls would add shared state for little gain. The SHA1 default, `totp:SHA1:6:30`, already fits inline, so its gain is limited to fewer temporaries.

The hashed bytes must not change, because equal settings have to keep producing equal fingerprints. `std::to_chars` formats a `std::uint8_t` as a decimal number, not as a character, so 6 still becomes `6`. Tests should pin the fingerprint against the literal parameter text, including 255 for both numbers, and the origin for a short name, a long name and no project.

@@ -7,6 +7,9 @@
  */
 #include "session/record_view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -54,9 +57,16 @@
                        // Hashes the parameters, not the seed. Algorithm word w with 6 digits and a
                        // 30 s period gives "totp:W:6:30", so enrolments with the same settings
                        // share a fingerprint.
-                       const std::string parameters = "totp:" + core::ascii_upper(algorithm) + ":" +
-                                                      std::to_string(totp.digits) + ":" + std::to_string(totp.period);
-                       view.fingerprint = core::fingerprint(bytes_of(parameters));
+                       // Built on the stack: the longest, "totp:SHA512:255:255", has 19 characters.
+                       std::array<char, 32> parameters;
+                       char* const limit = parameters.data() + parameters.size();
+                       char* end = std::ranges::copy(std::string_view("totp:"), parameters.data()).out;
+                       end = std::ranges::copy(core::ascii_upper(algorithm), end).out;
+                       *end++ = ':';
+                       end = std::to_chars(end, limit, totp.digits).ptr;
+                       *end++ = ':';
+                       end = std::to_chars(end, limit, totp.period).ptr;
+                       view.fingerprint = core::fingerprint(bytes_of(std::string_view(parameters.data(), end)));
                    },
                },
                kind);
@@ -75,7 +85,13 @@
     view.sensitivity = core::ascii_lower(core::sensitivity_debug_name(meta.sensitivity));
     describe_kind(record.kind, view);
     // Project "web" gives "project:web"; no project gives "global".
-    view.origin = project ? "project:" + std::string(*project) : std::string("global");
+    if (project) {
+        constexpr std::string_view prefix = "project:";
+        view.origin.reserve(prefix.size() + project->size());
+        view.origin.append(prefix).append(*project);
+    } else {
+        view.origin = "global";
+    }
     view.revealable = meta.revealable;
     return view;
 }
